The made-up traces for the record timeline tests do not follow the board's order. The USART2 handler's entry is reported before the transmission-complete event that raises it, its return is never reported, and nothing happens between that event and the next character's write. That stretch is the byte gap these tests measure, so an analysis that other events disturb there would still pass. Make the modelled records show the handler's run where it belongs, check uneven gaps with the frame-end events in both orders, and check that a record stays open until its line feed's frame ends.

The timeline's main product is the byte gap: the time from a transmission-complete event to the next write into the data register. The `Trace` helper exists to feed it a stream that looks like the board's. When I read `frame_end`, the stream goes wrong exactly there. It reports `ExceptionEntry` with number 54 first, and then the `UsartTxFrame` and `UsartTcSet` pair, all at the same cycle.

That order cannot happen on the board. Exception 54 is 16 plus interrupt 38, which is USART2, and it is the TC event that raises this interrupt. The entry therefore has to come after `UsartTcSet`, and a few cycles later. The trace also never reports an `ExceptionReturn`, so the handler seems to be entered again and again without ever leaving.

The comment in `frame_end` says that events the analysis must pass over sit between the ones it reads. That is literally true, because the entry falls between a write and the frame's end. But the interval that matters most, from TC to the next write, is empty. The test claims a robustness that it does not exercise where a mistake would do harm.

Take a record whose first write is at cycle 1150, with a gap of 40. Today the entry, the frame end and the TC event all fall at 2540, and the next write comes at 2580. With the handler modelled properly, TC is at 2540, the entry at 2552, the write at 2580 and the return at 2588. The expected gap is 40 in both cases.

The difference shows with a faulty analysis. Suppose it forgot its stored TC time on any event it does not know. With the present order the entry arrives just before TC and does no damage, so the gap of 40 is still recorded. With the new order the entry at 2552 wipes the stored time, and the gap is lost. An analysis that measured from the most recent event of any kind would give 40 today and 28 with the new trace.

The timeline itself should need no change. Its interface speaks of sample, write, frame and TC events, and it already receives an exception entry from these traces. I infer that it ignores exception returns in the same way, since the board's trace contains them as a matter of course. The expected values all still follow from the event times that the timeline reads, and those times stay where they are.

I considered only moving the `ExceptionEntry` call below the `if`. That would repair the order but leave the entry at the same cycle as TC and the return missing. I prefer to give the handler a short life of its own: entry 12 cycles after TC, and return 8 cycles after its last act. These are plausible figures rather than measured ones, and no check depends on them. They only have to keep the stream in time order, and the smallest gap in use here, 20, leaves room for an entry after 12.

The return belongs after the handler's write, so the writes need to be told apart. The first character of a record is not a reaction to TC, so `begin` reports just the write. Later characters come from the handler, so `answer` reports the write and then the return. After the line feed there is nothing left to write, and `end_record` reports the frame end, the entry and a return 20 cycles after the frame's end.

The uneven-gap test drives its own loop of raw writes because `record` accepts just one gap for all characters. That loop would have to repeat the handler's events to stay honest. I would rather let `record` take a list of gaps and have the single-gap form build such a list. Existing calls such as `tr.record(4000, "y;\n", 20)` keep their meaning, because an integer does not convert implicitly to a `std::vector<Cycle>`.

With that, the uneven record becomes one call: `"ab;\n"` from cycle 100 with gaps 20, 95 and 33. The frames end at 1490, 2900, 4385 and 5808, and the later writes fall at 1510, 2995 and 4418, as they do in the present loop. I also compare the last frame end with the sum written out in the test, so that a slip in the shared helper cannot agree with itself.

The uneven case is also the better one to run with TC both before and after the frame event. Equal gaps cannot reveal values that are attached to the wrong character, and today this test sees only the order with the frame event first. Since `frame_end` already handles `tc_before_frame`, a loop over the two settings is enough, with the setting in each failure message.

The test about samples the stream cannot keep up with also writes raw events by hand. Its characters go through the new helpers at the same cycles: 100 for the first write, 1520 for the line feed and 2910 for the end of its frame. The handler's last return is then at 2930, well before the next record starts at 4000. The samples at 500 and 900 still fall during the first frame, so the counts it expects hold.

The test for a record still on the line stops after the first frame, which is now the moment when the handler is in but has not yet written. I want it to go one step further. Once the line feed is written and the handler has returned, the record must still count as sending and must not be reported, because its frame is only starting. Only after that frame's end should `sending()` be false and `completed()` be 1. This pins down that neither the write nor the handler's return closes a record.

One edge remains in the helper. The single-gap form computes `text.size() - 1`, so an empty text is not a valid record. The old loop gave a meaningless end time for that input anyway, `first` minus the gap, and a record always has at least its line feed, so I would not add handling for it. The opening comment also needs a small correction, because it mentions just the handler's write and not its entry and return.

@@ -1,6 +1,6 @@
 // The record timeline on made-up traces shaped like the board's: a sample-ready event, the
 // first character written, and for every frame its end, the transmission-complete event and
-// the handler's write of the next character.
+// the handler's run: its entry, its write of the next character if one is left, its return.
 #include "record_timeline.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 using f401emu::TraceEvent;
 constexpr Cycle kFrame = 1390;
+constexpr Cycle kEntry = 12;            // TC event -> the handler is entered
+constexpr Cycle kExit = 8;              // the handler's last act -> it returns
+constexpr std::uint32_t kHandler = 54;  // exception number of the USART2 interrupt
 
 struct Trace {
     RecordTimeline tl;
@@ -20,24 +23,47 @@
 
     void sample(Cycle t) { tl.on_event(TraceEvent::DmaTcif0Set, t, 1234); }
 
-    // Sends `text` starting at `first`, each later character `gap` cycles after the previous
-    // frame's TC event. Returns the end of the last frame.
+    // The first character of a record: no TC event precedes it, so the handler has no part in it.
+    void begin(Cycle t, char c) { tl.on_event(TraceEvent::UsartDrWrite, t, static_cast<unsigned char>(c)); }
+
+    // The handler entered in frame_end() writes the next character and returns.
+    void answer(Cycle t, char c)
+    {
+        tl.on_event(TraceEvent::UsartDrWrite, t, static_cast<unsigned char>(c));
+        tl.on_event(TraceEvent::ExceptionReturn, t + kExit, kHandler);
+    }
+
+    // The last frame of a record: the handler finds nothing left to write and returns.
+    void end_record(Cycle end, std::uint8_t byte)
+    {
+        frame_end(end, byte);
+        tl.on_event(TraceEvent::ExceptionReturn, end + kEntry + kExit, kHandler);
+    }
+
+    // Sends `text` starting at `first`; gaps[i] is the time from the TC event of frame i to the
+    // write of the character after it, so there is one gap fewer than there are characters.
+    // Returns the end of the last frame.
+    Cycle record(Cycle first, const std::string& text, const std::vector<Cycle>& gaps)
+    {
+        begin(first, text[0]);
+        Cycle end = first + kFrame;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            frame_end(end, static_cast<unsigned char>(text[i]));
+            answer(end + gaps[i], text[i + 1]);
+            end += gaps[i] + kFrame;
+        }
+        end_record(end, static_cast<unsigned char>(text.back()));
+        return end;
+    }
+
+    // The same with every gap equal.
     Cycle record(Cycle first, const std::string& text, Cycle gap)
     {
-        Cycle t = first;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            tl.on_event(TraceEvent::UsartDrWrite, t, static_cast<unsigned char>(text[i]));
-            const Cycle end = t + kFrame;
-            frame_end(end, static_cast<unsigned char>(text[i]));
-            t = end + gap;
-        }
-        return t - gap;
+        return record(first, text, std::vector<Cycle>(text.size() - 1, gap));
     }
 
     void frame_end(Cycle end, std::uint8_t byte)
     {
-        // Events the analysis must pass over sit between the ones it reads.
-        tl.on_event(TraceEvent::ExceptionEntry, end, 54);
         if (tc_before_frame) {
             tl.on_event(TraceEvent::UsartTcSet, end, 0);
             tl.on_event(TraceEvent::UsartTxFrame, end, byte);
@@ -45,6 +71,9 @@
             tl.on_event(TraceEvent::UsartTxFrame, end, byte);
             tl.on_event(TraceEvent::UsartTcSet, end, 0);
         }
+        // The TC event raises the interrupt, so the entry falls inside the gap being measured.
+        // The analysis must pass over it, and over the return that follows.
+        tl.on_event(TraceEvent::ExceptionEntry, end + kEntry, kHandler);
     }
 };
 
@@ -95,22 +124,18 @@
 
 TEST(RecordTimeline, UnevenGapsAreKeptOneByOne)
 {
-    Trace tr;
-    tr.sample(0);
-    RecordTimeline& tl = tr.tl;
-    const Cycle gaps[] = {20, 95, 33};
-    Cycle t = 100;
-    const std::string text = "ab;\n";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        tl.on_event(TraceEvent::UsartDrWrite, t, static_cast<unsigned char>(text[i]));
-        t += kFrame;
-        tr.frame_end(t, static_cast<unsigned char>(text[i]));
-        if (i < 3) {
-            t += gaps[i];
-        }
-    }
-    ASSERT_EQ(tl.completed(), 1u);
-    EXPECT_EQ(tl.records()[0].byte_gaps, (std::vector<Cycle>{20, 95, 33}));
+    const std::vector<Cycle> gaps = {20, 95, 33};
+    for (bool tc_first : {false, true}) {
+        Trace tr;
+        tr.tc_before_frame = tc_first;
+        tr.sample(0);
+        tr.record(100, "ab;\n", gaps);
+
+        const auto recs = tr.tl.records();
+        ASSERT_EQ(recs.size(), 1u) << "tc first " << tc_first;
+        EXPECT_EQ(recs[0].byte_gaps, gaps) << "tc first " << tc_first;
+        EXPECT_EQ(recs[0].last_frame_end, 100 + 4 * kFrame + 20 + 95 + 33) << "tc first " << tc_first;
+    }
 }
 
 TEST(RecordTimeline, CountsSamplesThatTheStreamCouldNotKeepUpWith)
@@ -119,12 +144,12 @@
     tr.sample(0);
     // The record takes longer than the period: the next sample falls due while it is on the
     // line, and one more comes before the firmware answers, so one sample is lost.
-    tr.tl.on_event(TraceEvent::UsartDrWrite, 100, 'x');
+    tr.begin(100, 'x');
     tr.sample(500);
     tr.sample(900);
     tr.frame_end(100 + kFrame, 'x');
-    tr.tl.on_event(TraceEvent::UsartDrWrite, 100 + kFrame + 30, '\n');
-    tr.frame_end(100 + 2 * kFrame + 30, '\n');
+    tr.answer(100 + kFrame + 30, '\n');
+    tr.end_record(100 + 2 * kFrame + 30, '\n');
     tr.record(4000, "y;\n", 20);
     tr.record(20000, "z\n", 20);  // no sample pending for this one
 
@@ -158,10 +183,19 @@
 {
     Trace tr;
     tr.sample(0);
-    tr.tl.on_event(TraceEvent::UsartDrWrite, 100, 'a');
+    tr.begin(100, 'a');
     tr.frame_end(100 + kFrame, 'a');
+    EXPECT_TRUE(tr.tl.sending()) << "the handler has yet to write the line feed";
+    EXPECT_TRUE(tr.tl.records().empty());
+
+    // The line feed is written and the handler has returned, but the frame is still to end.
+    tr.answer(100 + kFrame + 30, '\n');
     EXPECT_TRUE(tr.tl.sending());
     EXPECT_TRUE(tr.tl.records().empty());
+
+    tr.end_record(100 + 2 * kFrame + 30, '\n');
+    EXPECT_FALSE(tr.tl.sending());
+    EXPECT_EQ(tr.tl.completed(), 1u);
 }
 
 }  // namespace
